writePEM takes both a certificate and a key, writes one and silently ignores the other, so each call passes a nullptr placeholder whose meaning lives in a comment. Make it plain at each call what gets written, keeping the three PEM files and error behaviour as they are.

writePEM has two jobs selected by a null test. If certificate is non-null it calls PEM_write_X509 and never looks at key; otherwise it calls PEM_write_PrivateKey. The signature therefore accepts combinations that make no sense: with both pointers set, the key is dropped without a word, and with both null, a null key goes to PEM_write_PrivateKey. None of the three calls does either of these, but each has to carry a nullptr, and a reader must know the parameter order and the comment to see which kind of file results.

What the two cases really share is opening the file, checking the stream, comparing the result with 1 and closing before the check. I keep that in writePEM and let the caller supply the one OpenSSL call that differs, as a callable that receives the FILE*. Two overloads, one for X509* and one for EVP_PKEY*, would also remove the placeholders, but they would repeat the open and close handling or need a third helper. A template parameter is enough here, so std::function and its header are unnecessary.

For files.caCertificate, the present call passes ca.get() and nullptr, and the conditional picks PEM_write_X509; afterwards the lambda calls PEM_write_X509 with ca.get() directly. For files.serverKey, the present call passes nullptr and serverKey.get(), which reaches PEM_write_PrivateKey with no cipher and no passphrase; the new lambda makes that call with the same arguments. The remark that the key is unencrypted moves to that call, where it applies. The order of the three writes stays the same, and so does the "open output file" failure.

The stream must still be closed when a write fails. The PEM functions report failure through their return value instead of throwing, so fclose is still reached before the check. The bench and the test fixture only call makeTLSFiles and standinDNSNames, whose signatures do not change. A test should pin down that ca.pem and server.pem each parse as a certificate, and that server-key.pem parses without a passphrase as the private key matching the server certificate.

@@ -69,13 +69,13 @@
     return certificate;
 }
 
-void writePEM(const std::filesystem::path& file, X509* certificate, EVP_PKEY* key) {
+// Calls write with the opened file. Like OpenSSL's PEM_write functions, write returns 1 on success
+// and reports failure by its result, not by throwing.
+template <typename Write>
+void writePEM(const std::filesystem::path& file, Write write) {
     FILE* out = std::fopen(file.c_str(), "wb");
     check(out != nullptr, "open output file");
-    // A non-null certificate is written and the key is ignored; otherwise the key is written
-    // unencrypted.
-    bool ok = certificate ? PEM_write_X509(out, certificate) == 1
-                          : PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    bool ok = write(out) == 1;
     // The file is closed before the check so that a failed write does not leave it open.
     std::fclose(out);
     check(ok, "write PEM");
@@ -110,9 +110,12 @@
     // The file names are fixed, so a second call on the same directory overwrites the earlier
     // files.
     TLSFiles files{directory / "ca.pem", directory / "server.pem", directory / "server-key.pem"};
-    writePEM(files.caCertificate, ca.get(), nullptr);
-    writePEM(files.serverCertificate, server.get(), nullptr);
-    writePEM(files.serverKey, nullptr, serverKey.get());
+    writePEM(files.caCertificate, [&](FILE* out) { return PEM_write_X509(out, ca.get()); });
+    writePEM(files.serverCertificate, [&](FILE* out) { return PEM_write_X509(out, server.get()); });
+    // With no cipher given, the key is written unencrypted.
+    writePEM(files.serverKey, [&](FILE* out) {
+        return PEM_write_PrivateKey(out, serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
     return files;
 }
 
